When a watched element gets a freshly read value, `WatchList::sample()` works out in several separate conditions whether that value is the element's first, a different one or the same as before. The rule for what is reported and what is counted should be stated once, so that the two cannot drift apart. The reported changes, change counts and stored values must stay exactly as they are.

Once a word is fresh, the loop in `sample()` decides the same thing more than once. The `if`/`else if` pair tests `element.known` and then `element.value != value` to choose which `Change` to push. After that, `element.changes += element.known && element.value != value` evaluates both tests again and adds the resulting bool to an int. This is correct, but the reader has to compare the two forms to see that a first value is reported without being counted. Someone who alters one of them, for example to ignore certain differences, can easily forget the other.

I want one function that takes an element and a value, updates the element and returns the change to report, if there is one. `sample()` then only has to skip elements whose word is not fresh and collect what comes back. I could also restructure the conditions inside the loop, but the body already handles freshness as well as values, and a named function keeps the value rule apart from that. It fits in an unnamed namespace because `Element` and `Change` are public types of `WatchList`, so the class declaration does not change. `std::optional` suits the result, since an unchanged value produces no `Change`. I include its header directly instead of relying on another header to bring it in.

The function can return early when the element is known and the value is the same. In that case the present code only assigns `known` and `value` what they already hold and adds false to `changes`, so nothing is lost. In the two remaining cases a `Change` is always due, and a single construction serves both. A first change has to carry 0 as its `before`. `Element` initialises `value` to 0, and it should keep that 0 until the first value is taken, so passing `element.value` gives the right number. That is a small dependency on the default, so a comment should state it. The `Change` also has to be built before `element.value` is overwritten.

Take an element that is not known yet and receives 5. The present lines push `{index, true, 0}`, leave `changes` at 0 and store 5, and the new function returns the same `Change` and leaves the same state. If 7 follows, both give `{index, false, 5}` and raise `changes` to 1. Another 7 gives no change, and the count stays at 1. The case to watch is a first value of 0. It equals the default `value`, yet it must still be reported as first, so the early return has to require that the element is already known.

Callers of `sample()` get the same vector in the same order, because the loop still appends each change as it reaches the element. The tests already check that a repeated value is no change and that a different one is. A useful addition would be a first reading of 0, expecting one change with `first` true, `before` 0 and a `changes` count of 0, since that is where a careless comparison against the default would fail.

@@ -4,11 +4,34 @@
 
 #include "numbers.h"
 
+#include <optional>
+
 namespace fplink
 {
 
 using fphost::Outcome;
 using fphost::Span;
+
+namespace
+{
+
+// Puts a freshly read value into the element. Result: the change to report; nothing when the value is the same.
+std::optional<WatchList::Change> takeValue(WatchList::Element &element, std::size_t index, int value)
+{
+    const bool first = !element.known;
+    if (!first && element.value == value)
+        return std::nullopt;
+    // element.value is 0 until the first value comes, so a first change has 0 as the value before.
+    const WatchList::Change change{index, first, element.value};
+    // A first value is reported, but does not count as a change.
+    if (!first)
+        ++element.changes;
+    element.known = true;
+    element.value = value;
+    return change;
+}
+
+} // namespace
 
 // elements_ gets one entry per element in span order, which sample() relies on; words_[key] only
 // inserts an empty Word, and elements with the same key share it.
@@ -81,15 +104,8 @@
             // follow the word.
             if (!word.fresh)
                 continue;
-            const int value = valueAt(bytes, span.kind, i);
-            if (!element.known)
-                changes.push_back({index, true, 0});
-            else if (element.value != value)
-                changes.push_back({index, false, element.value});
-            // A first value counts as no change: with known false nothing is added.
-            element.changes += element.known && element.value != value;
-            element.known = true;
-            element.value = value;
+            if (const auto change = takeValue(element, index, valueAt(bytes, span.kind, i)))
+                changes.push_back(*change);
         }
     }
     return changes;
